The shadow benchmarks claim to measure the bee and the bombs in motion, but each one rebuilds the volume of an object that stands still. The light meets the same triangles and the outline is the same in every iteration, so the timings describe an easier job than the game's shadow pass. Measure the sphere and both bee benchmarks with the object moving and turning between rebuilds, without first-time array growth in the timings. The reported edge count should be an average over the motion. Benchmark names, arguments and units stay; timings and edge counts will not compare with earlier ones.

The opening comment says why these benchmarks exist: moving objects rebuild their shadow volumes in every frame's shadow pass. The measuring loops do not match that. castShadowEveryFrame sets the every-frame flag and then calls castShadow with the same light on an object whose position and axes do not change between iterations. Both bee benchmarks do the same with their own copy of the loop.

A rebuild depends on the light as seen from the object. It needs the facing flag of each triangle, the edges where lit meets unlit, and one quad per such edge. With a fixed pose and a fixed light, all three come out identical every time. The work is still done, but the branches on the facing flags repeat one pattern, which the processor can probably learn on the smaller meshes. In the game the bee turns under the light, so that pattern keeps shifting.

The bee's pose makes this worse, because it is a special case. The bee is built at (-20, 20, 0) with zero angles, and the light is at (-20, 100, 0). The light in its frame is therefore (0, 80, 0), exactly along its up axis. For a body built as Sphere(1.0f, 16, 32), that lights the upper half, and the outline is probably one ring of 32 edges. That is about the tidiest silhouette this mesh can have, and it is the only one being timed.

I want each iteration to use a different pose, with the poses worked out before the timing starts. A small Flight class holds 64 of them, spread evenly over a level circle of radius 10 around the object's starting point. Each pose is a position and three axes, and place copies them into the object and writes the orientation matrix through setAxes. The matrix matters because the light is carried into the object's frame through it, and changing only side, up and forward would leave it behind until the next update.

The shape of the motion needs some care. Moving alone changes little, because the light is about 80 units above and a circle of radius 10 shifts its direction by only a few degrees. Turning a level object about a vertical axis does not help much either, since the light stays near that axis. A bank that turns with the heading has the same flaw: the light keeps almost the same place in the object's frame. So the up axis leans by a fixed amount towards world x while the heading goes all the way round, and in the object's frame the light travels round the object.

Some values show the effect for the bee. In pose 0 it is at (-30, 20, 0), facing along z, and the light in its frame is about (-26.8, 76.0, 0). In pose 16 it is at (-20, 20, 10), and the light is about (10, 71.6, -35.8). In pose 32 it is at (-10, 20, 0), facing the other way, and the light is about (44.7, 67.1, 0). Today every iteration gets (0, 80, 0). The angle from the up axis now ranges from about 19 to about 34 degrees, and the side it comes from changes throughout, so different triangles are lit and the outline crosses the mesh's rings instead of following one of them.

The axes have to stay orthonormal, or the transposed matrix would no longer be the inverse rotation. The side is the normalized cross product of up and the level heading, and forward is the cross product of side and up. This keeps the order side, up, forward that the matrix columns expect. The lean is 0.5 against 1, so up is never parallel to the heading and normalize never meets a zero vector. Using sine and cosine for the heading also avoids the small errors that repeated calls to yaw would build up.

I considered moving the object with update between iterations, as the game does. That would put culling and level-of-detail choice inside the timing, and for the bee the control rates as well, and none of that is what these benchmarks are about. Pausing the timer around it is possible, but pausing and resuming on every iteration costs time of its own, which would distort the small meshes. Copying a few dozen floats from a prepared pose is small next to walking 960 triangles, so place can stay inside the timed loop.

A changing outline brings a side effect. The number of silhouette edges varies between poses, and the silhouette and quad arrays grow when a rebuild needs more room. Without preparation, some timed iterations would include that growth. An untimed lap through all 64 poses comes first, so by the time the loop starts the arrays have already held the largest outline of the flight. The benchmark library may call the function several times with different iteration counts, but a lap of 64 rebuilds per call is a modest price.

The same lap solves the edge counter. At present it reads silhouetteIndexCount after the loop, which is fine when every iteration gives the same number. With a moving object, that value would belong to whichever pose came last, and so would depend on how many iterations the library chose. Averaging over the untimed lap gives one stable figure per mesh. It may be fractional, which the counters allow. The triangle counter keeps its present meaning.

The two bee benchmarks carry identical set-up and loops and differ only in where the meshes come from. Adding the flight to both copies would mean keeping three loops in step, so one function now builds the bee and its wings around two given models, and one loop serves the sphere and the bee. That loop takes an optional second object for the wings, since the bee's castShadow rebuilds their volume in the same call. The models stay with the benchmark functions and outlive the bee, as they do now.

The wings keep their fixed place relative to the bee, and I do not make them flap. Their light is expressed in the bee's frame, so their silhouettes vary as the bee turns anyway. An invented flap angle would add a number that I cannot justify from the benchmark. For the sphere, the existing call to update stays before the flight starts: it is untimed, and place then overwrites the position and the axes that matter for the rebuild.

One limit remains. The number of iterations is rarely a whole multiple of 64, so the last lap is usually cut short, and the mean time leans slightly towards the early poses. With many laps this fades, and for the largest sphere it should still be small, because neighbouring poses cost similar amounts. Working in whole laps would change what one iteration means, and I prefer to keep the reading of one shadow pass per iteration.

The numbers will not be comparable with earlier runs, and that is intended. The benchmark names, the arguments 16, 50 and 128, and the microsecond unit remain, so filters on them still select the same cases. To check the result, I would confirm that silhouetteIndices and shadowQuads keep their capacity during the timed loop, that the edge counter is the same for short and long runs, and that pose 0 and pose 32 give different facing flags on the same mesh. Checking that the three axes of each pose are unit length and mutually perpendicular would guard the flight itself.

@@ -2,13 +2,15 @@
 // the air) rebuild theirs in every frame's shadow pass, so castShadow has to
 // stay a small part of a frame. Measured on closed meshes built in memory,
 // from bomb size up to far beyond anything the game loads, to show how the
-// cost grows with the triangle count.
+// cost grows with the triangle count. The object takes a new pose before every
+// rebuild, so the lit triangles and the silhouette change as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
 #include "assets/Model.h"
+#include "math/Vector3.h"
 #include "player/Bee.h"
 #include "scene/SceneObject.h"
 
@@ -16,6 +18,12 @@
 
 // The light of every shadow volume in the game.
 constexpr float kLightX = -20.0f, kLightY = 100.0f, kLightZ = 0.0f;
+
+// The flight of every measured object: poses in one lap, the radius of the
+// circle in world units, and how far the up axis leans (the lean's tangent).
+constexpr int kPoses = 64;
+constexpr float kFlightRadius = 10.0f;
+constexpr float kLean = 0.5f;
 
 // A closed sphere of the given radius: `rings` bands of latitude between two
 // pole vertices, `segments` around; 2 * segments * (rings - 1) triangles,
@@ -92,16 +100,73 @@
     }
 };
 
-// Rebuilds the object's volume once per iteration, as the shadow pass does
-// for a moving object. Any scene object with its LOD0 model set will do.
-void castShadowEveryFrame(benchmark::State& state, SceneObject& object) {
+// One lap of a level circle, worked out before the timing starts. The heading
+// follows the circle while the up axis leans towards world x all the way: seen
+// from the object, the light goes round it. A lean that turned with the
+// heading would keep the light almost still in the object's frame.
+class Flight {
+public:
+    explicit Flight(Vector3 centre) {
+        const double pi = std::acos(-1.0);
+        const Vector3 up = normalize(Vector3(kLean, 1.0f, 0.0f));
+        for (int i = 0; i < kPoses; ++i) {
+            const double angle = 2 * pi * i / kPoses;
+            const float s = float(std::sin(angle)), c = float(std::cos(angle));
+            const Vector3 heading(s, 0.0f, c);
+            Pose& pose = poses[i];
+            pose.position = centre + Vector3(-kFlightRadius * c, 0.0f, kFlightRadius * s);
+            pose.up = up;
+            pose.side = normalize(cross(up, heading));
+            pose.forward = cross(pose.side, up);
+        }
+    }
+
+    // Puts the object into pose i (0 to kPoses - 1), orientation matrix
+    // included; cheap enough to stay inside a timed loop.
+    void place(SceneObject& object, int i) const {
+        const Pose& p = poses[i];
+        object.position = p.position;
+        object.side = p.side;
+        object.up = p.up;
+        object.forward = p.forward;
+        object.orientation->setAxes(p.side.x, p.side.y, p.side.z, p.up.x, p.up.y, p.up.z,
+                                    p.forward.x, p.forward.y, p.forward.z);
+    }
+
+private:
+    struct Pose {
+        Vector3 position, side, up, forward;
+    };
+    Pose poses[kPoses];
+};
+
+// Rebuilds the object's volume once per iteration, one pose further along its
+// flight each time. Any scene object with its LOD0 model set will do; `wings`
+// is a second object whose volume the same castShadow rebuilds, or null.
+void castShadowInFlight(benchmark::State& state, SceneObject& object, SceneObject* wings) {
     object.setShadowEveryFrame(true);
+    const Flight flight(object.getPosition());
+    // An untimed lap: the arrays grow to the largest silhouette of the flight,
+    // and the edge count is averaged over all poses.
+    double edges = 0;
+    for (int i = 0; i < kPoses; ++i) {
+        flight.place(object, i);
+        object.castShadow(kLightX, kLightY, kLightZ);
+        edges += object.silhouetteIndexCount / 2.0;
+        if (wings != nullptr) edges += wings->silhouetteIndexCount / 2.0;
+    }
+    int pose = 0;
     for (auto _ : state) {
+        flight.place(object, pose);
         object.castShadow(kLightX, kLightY, kLightZ);
         benchmark::DoNotOptimize(object.shadowQuads);
-    }
-    state.counters["triangles"] = object.lod0Model->numTriangles;
-    state.counters["edges"] = object.silhouetteIndexCount / 2.0;
+        if (wings != nullptr) benchmark::DoNotOptimize(wings->shadowQuads);
+        pose = (pose + 1) % kPoses;
+    }
+    int triangles = object.lod0Model->numTriangles;
+    if (wings != nullptr) triangles += wings->lod0Model->numTriangles;
+    state.counters["triangles"] = triangles;
+    state.counters["edges"] = edges / kPoses;
 }
 
 // Argument: rings; segments are twice the rings, so the triangle count is
@@ -113,13 +178,23 @@
     SceneObject bomb(-20.0f, 20.0f, 5.0f, 0.1f);
     bomb.lod0Model = &sphere.model;
     bomb.update(60);  // the orientation matrix, as before any shadow pass
-    castShadowEveryFrame(state, bomb);
+    castShadowInFlight(state, bomb, nullptr);
 }
 BENCHMARK(BM_CastShadowSphere)->Arg(16)->Arg(50)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The bee rebuilds its own volume and, inside the same call, its wings'
-// (in the bee's frame) on every shadow pass. Stand-in meshes of the game's
-// sizes: a body of 960 triangles and a flattened pair of wings of 224.
+// (in the bee's frame) on every shadow pass. The models stay the caller's.
+void castShadowOfBee(benchmark::State& state, Model& body, Model& wingMesh) {
+    Bee bee(-20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f);
+    bee.lod0Model = &body;
+    bee.wings = new SceneObject(0.0f, 0.65f, 1.3f, 0.0f, 0.0f, 0.0f, 1.0f);
+    bee.wings->lod0Model = &wingMesh;
+    bee.wings->setShadowEveryFrame(true);
+    castShadowInFlight(state, bee, bee.wings);
+}
+
+// The bee on stand-in meshes of the game's sizes: a body of 960 triangles and
+// a flattened pair of wings of 224.
 void BM_CastShadowBee(benchmark::State& state) {
     Sphere body(1.0f, 16, 32);
     Sphere wingMesh(1.0f, 8, 16);
@@ -130,19 +205,7 @@
     }
     wingMesh.model.computeFaceNormals();
 
-    Bee bee(-20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f);
-    bee.lod0Model = &body.model;
-    bee.setShadowEveryFrame(true);
-    bee.wings = new SceneObject(0.0f, 0.65f, 1.3f, 0.0f, 0.0f, 0.0f, 1.0f);
-    bee.wings->lod0Model = &wingMesh.model;
-    bee.wings->setShadowEveryFrame(true);
-    for (auto _ : state) {
-        bee.castShadow(kLightX, kLightY, kLightZ);
-        benchmark::DoNotOptimize(bee.shadowQuads);
-        benchmark::DoNotOptimize(bee.wings->shadowQuads);
-    }
-    state.counters["triangles"] = body.model.numTriangles + wingMesh.model.numTriangles;
-    state.counters["edges"] = (bee.silhouetteIndexCount + bee.wings->silhouetteIndexCount) / 2.0;
+    castShadowOfBee(state, body.model, wingMesh.model);
 }
 BENCHMARK(BM_CastShadowBee)->Unit(benchmark::kMicrosecond);
 
@@ -161,19 +224,7 @@
         m->computeFaceNormals();
         m->findNeighbours();
     }
-    Bee bee(-20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f);
-    bee.lod0Model = &body;
-    bee.setShadowEveryFrame(true);
-    bee.wings = new SceneObject(0.0f, 0.65f, 1.3f, 0.0f, 0.0f, 0.0f, 1.0f);
-    bee.wings->lod0Model = &wingMesh;
-    bee.wings->setShadowEveryFrame(true);
-    for (auto _ : state) {
-        bee.castShadow(kLightX, kLightY, kLightZ);
-        benchmark::DoNotOptimize(bee.shadowQuads);
-        benchmark::DoNotOptimize(bee.wings->shadowQuads);
-    }
-    state.counters["triangles"] = body.numTriangles + wingMesh.numTriangles;
-    state.counters["edges"] = (bee.silhouetteIndexCount + bee.wings->silhouetteIndexCount) / 2.0;
+    castShadowOfBee(state, body, wingMesh);
 }
 BENCHMARK(BM_CastShadowBeeFromData)->Unit(benchmark::kMicrosecond);
 
